For a mixed crystal such as Fe0.25Mg1.75SiO4, the estimate of formula units tests Fe and Mg separately, although they share sites. So four units in Pnma, the true number, are ruled out. Elements with fractional counts should be judged by their combined number of atoms, and should rule out nothing if that total is fractional too. Formulas with whole counts must keep their results.

The loop over n in formulaUnits asks sums.fits(one.dfCount * n) for each element on its own. fits accepts any product that is not whole and otherwise looks it up in m_listPossible. That is right for an element which has its sites to itself. It is wrong for a solid solution, where two elements occupy the same site in some ratio. The number of atoms of one such element in the cell may come out whole without being a sum of site multiplicities, and this proves nothing against n.

Fe0.25Mg1.75SiO4 in Pnma shows it. The multiplicities there are 4 and 8, so whole numbers of atoms must be multiples of 4. For n = 4 the present check sees 1 Fe and 7 Mg, both whole and both impossible, and rejects the correct number. For n = 1, 2 and 3 the Si count already fails, so nBest finds no candidate there either. The opposite mistake occurs too. For Fe0.5Ni0.5 in Fm-3m, whose smallest multiplicity is 4, n = 3 gives 1.5 atoms of each element and is accepted, while n = 4 gives 2 of each and is rejected.

I want the decision made on the whole formula, because the fault lies in looking at one element at a time. Elements with a whole count per formula unit keep their individual test. The counts of the others are added up, and if the total is whole, the total times the number of units must fit. For the first formula that total is 2, so n = 4 asks for 8 atoms, which fit, as do 4 Si and 16 O. For the alloy the total is 1, so n = 3 is rejected and n = 4 accepted. Simply exempting fractional elements would be shorter, but it would let n = 3 through for the alloy and discard information that the formula does contain.

If the total is fractional as well, as with Fe0.95O, some sites are probably partly empty, and I let those elements exclude nothing. Today 0.95 times 20 gives 19 and is looked up like any whole number, so this case becomes more lenient. Without any fractional element the total is 0, which always fits because the constructor marks zero atoms as possible. The tolerance of 1e-6 stays and now also decides which counts are whole, so rounding errors in a sum such as 0.25 + 1.75 do no harm. The total treats all fractional elements as one group even if they belong to different sites. That is a weaker test than knowing the sites, but the formula does not tell us more.

The number of units also goes into the volume per atom that insfile.cpp computes, so that figure changes for affected mixed crystals. Tests should pin down Fe0.25Mg1.75SiO4 in Pnma with a cell of about 290 Å³, expecting 4, and Fe0.5Ni0.5 in Fm-3m with about 46 Å³, also expecting 4. A formula with whole counts belongs beside them, since its check is the same for every n.

@@ -187,16 +187,33 @@
         }
     }
 
-    /// Whether the sites can hold so many atoms. A number that is not whole means partly occupied sites, and
-    /// always fits.
+    /// Whether the sites can hold the atoms of so many formula units. Elements whose counts in the formula are
+    /// not whole share their sites, as Fe and Mg do in Fe0.25Mg1.75SiO4, so only their total must fit. If the
+    /// total is not whole either, some sites are partly empty, and these elements exclude nothing.
+    bool holdUnits(const ChemicalFormula& formula, int nUnits) const
+    {
+        double dfShared = 0;  // atoms per formula unit of the elements that share sites
+        for (const ElementCount& one : formula.listElement) {
+            if (!isWhole(one.dfCount)) {
+                dfShared += one.dfCount;
+            } else if (!fits(one.dfCount * nUnits)) {
+                return false;
+            }
+        }
+        return !isWhole(dfShared) || fits(dfShared * nUnits);
+    }
+
+private:
+    /// Whether a number of atoms is whole, but for rounding errors.
+    static bool isWhole(double dfAtoms) { return std::abs(dfAtoms - std::round(dfAtoms)) <= 1e-6; }
+
+    /// Whether the sites can hold so many atoms. A number that is not whole always fits.
     bool fits(double dfAtoms) const
     {
         const double dfWhole = std::round(dfAtoms);
-        return !(std::abs(dfAtoms - dfWhole) <= 1e-6) || dfWhole >= g_nTried ||
-               m_listPossible[size_t(dfWhole)] != 0;
-    }
-
-private:
+        return !isWhole(dfAtoms) || dfWhole >= g_nTried || m_listPossible[size_t(dfWhole)] != 0;
+    }
+
     static const int g_nTried = 100000;  // so many atoms or more always fit
 
     std::vector<char> m_listPossible;  ///< by number of atoms: 1 if the sites can hold them
@@ -305,9 +322,7 @@
     };
     int nBest = 0;
     for (int n = nLeast; n <= nMost; ++n) {
-        const auto fits = [&](const ElementCount& one) { return sums.fits(one.dfCount * n); };
-        if (std::all_of(formula.listElement.begin(), formula.listElement.end(), fits) &&
-            (nBest == 0 || distance(n) < distance(nBest))) {
+        if (sums.holdUnits(formula, n) && (nBest == 0 || distance(n) < distance(nBest))) {
             nBest = n;
         }
     }
